A DbError carries SQLite's code and message but not what the store was doing. "database or disk is full" may come from one insert, a COMMIT, or writes held back earlier and flushed on behalf of an unrelated caller. A failing schema script does not say which of its statements failed, and a rejected parameter gives no number.

Make the message of every DbError raised here name the operation and, where there is one, the SQL concerned, without adding bound values. Keep today's text at the start and code() unchanged, so existing error handling still works.

At present every failure here goes through fail, which receives the connection and the result code and nothing else. It builds the message from sqlite3_errstr and, when it differs, sqlite3_errmsg. Those two texts describe the kind of error well and its place badly. The helper cannot say more, because its callers do not tell it what they were doing, although each of them knows.

The full disk shows this best. SQLite reports code 13, and both texts read "database or disk is full", so the second is suppressed and the whole message is that one phrase. It is the same whether an INSERT ran out of room or the COMMIT did. With the new lines, a failing commit gives "database or disk is full (code 13) while running: COMMIT", and a failing insert ends with its own statement instead.

So fail takes two more arguments: a short phrase for the operation and the SQL text. It appends them to what it builds today and does not rearrange anything. Code that shows the message, or looks at how it begins, still finds the familiar text first. The code handed to DbError stays the rc that the failing call returned, which matters because handling such as the disk-trouble check probably depends on it.

The SQL comes from sqlite3_sql, which returns the statement as it was written, with ?1 and ?2 in place. The obvious alternative, sqlite3_expanded_sql, would substitute the bound values. In this store these are message texts and contact data, and they do not belong in an error text that may end up in a log. The bare statement is enough to find the place in the source.

Statements are often written over several lines, and some are long, so the raw text would make poor messages. A small helper, excerpt, turns runs of whitespace into one space, drops line comments, and stops after about 160 bytes with three dots. Comments have to go because, once the newline is gone, "-- note" would appear to swallow the rest of the statement. For example, "SELECT a,\n  b -- note\nFROM t" becomes "SELECT a, b FROM t". Quoted text is copied untouched, so two dashes inside a string literal do not count as a comment. The cut waits for a byte that is not a UTF-8 continuation byte, so a character is never split.

I also want the numeric code in the text, because sqlite3_errstr gives the same words for many extended codes: a failed fsync and a failed read are both "disk I/O error". There is a wrinkle when opening. Extended result codes are switched on only after a successful open, so a failed open returns just the basic code. The connection still remembers the exact one, so the message takes sqlite3_extended_errcode when its low byte agrees with rc. If the two disagree, the connection is talking about some other error and rc is printed.

For I/O errors and failures to open a file, SQLite also keeps the operating system's error number. I add it for those two families only, since for other errors sqlite3_system_errno may hold a leftover from earlier. I print the number and not its text, which avoids questions of locale and encoding. Opening a missing file without the create flag gives "unable to open database file" today. Afterwards it also has code 14, on a POSIX system probably system error 2, and the name that was being opened.

Schema scripts need more than an extra argument. Database::exec hands the whole string to sqlite3_exec, which reports only that something in it failed. Passing that string to fail would name the script and not the statement. So exec prepares and steps one statement at a time, following the tail pointer that sqlite3_prepare_v3 returns. This is how sqlite3_exec itself works: rows are discarded, empty pieces are skipped, and the first error ends the run with the earlier statements already executed. Take "CREATE TABLE a(x);\nCREATE TABLE a(x);". It yields "SQL logic error: table a already exists" now, and will yield the same followed by "(code 1) while preparing: CREATE TABLE a(x);".

One limit of that loop is worth stating. When preparation fails, there is no statement object to ask for its text, so the excerpt starts at the failing statement and may run on into the next ones until the length limit. The beginning is what identifies it, and hunting for the closing semicolon by hand would go wrong on triggers and string literals. When a step fails, the statement exists and its own text is used.

Order matters in exec when an error is thrown. The message is built while the statement is still alive, because sqlite3_sql points into it and finalising could touch the connection's error state. The statement sits in a unique_ptr with the existing Finalizer, so unwinding releases it before the exception leaves exec. A Transaction further up the stack therefore rolls back with no leftover statement from the script.

Binding deserves its own wording. An index beyond the statement's parameters gives SQLite's out-of-range text, with neither the index nor the statement. The three bind functions know the index, so they go through a helper that reports, say, "binding parameter 4 of 3" together with the SQL. The second number comes from sqlite3_bind_parameter_count, which is the largest parameter number. Query::check is a declared member and has to remain meaningful. It now serves step, whose remaining result codes are all errors, so check throws there, and the return after it exists only to satisfy the compiler.

Held writes are the case that misleads most. lock() flushes them before it hands over the connection, so a caller about to save a setting can receive the failure of an event insert it knows nothing about. Inside flushHeldLocked I catch the DbError and throw a new one with the same code and " [held writes]" after the text. The Transaction lives inside the try block, so its rollback has run by the time the handler does. The step that clears the holders comes after the block, so it is still reached only when the commit succeeded and everything stays held otherwise.

I considered leaving fail alone and having each store function add its own context when it catches the error. That would repeat the work in many places, and those boundaries no longer know which statement failed. It also could not help with held writes or scripts. The wrapper is where the statement and the code are both at hand.

Tests should pin down the pieces that a caller can observe. A two-statement script whose second statement fails should name that statement, keep the effect of the first, and report the same code() as before. Binding past the last parameter should give both numbers, and a constraint failure on a bound text should show the SQL without that text. A holder that throws during lock() should produce the suffix, keep the code, and still hold its writes. It also remains to be checked that no existing test compares a complete message, since the text after the familiar beginning is new.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. Database opens it, caches prepared statements by their SQL text and
  * hands them out as Query objects that bind, step and reset them; each failing call becomes a
- * DbError through fail. A write that reaches the file calls noteWritten, from Query::step for a
+ * DbError through fail, whose message names the operation and the statement's text, to which no
+ * bound value is added. A write that reaches the file calls noteWritten, from Query::step for a
  * single statement outside a transaction and from Transaction::commit otherwise, which counts
  * commits and ends a spell of failing writes. Registered holders' writes are written in one
  * transaction by flushHeldLocked, which lock() runs before handing over the connection and
@@ -17,15 +18,99 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// About how many bytes of a statement's text go into an error message.
+constexpr size_t kMaxExcerpt = 160;
+
+// A statement's text as one line for an error message: line comments dropped, each run of
+// whitespace made one space, the end cut off when it is long. Quoted text is copied as it stands.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::string line;
+    char quote = '\0';  // the quote character we are inside of, if any
+    bool gap = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote == '\0') {
+            if (sql.substr(i, 2) == "--") {
+                size_t end = sql.find('\n', i);
+                if (end == std::string_view::npos)
+                    break;
+                i = end;
+                gap = true;
+                continue;
+            }
+            if (kSpaces.find(c) != std::string_view::npos) {
+                gap = true;
+                continue;
+            }
+        }
+        // Cut only before a byte that starts a character, so UTF-8 stays whole.
+        if (line.size() >= kMaxExcerpt && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        line += c;
+    }
+    return line;
+}
+
+// What SQLite says about the error rc, followed by the numbers that tell its kinds apart.
+std::string describe(sqlite3* db, int rc) {
     std::string message = sqlite3_errstr(rc);
+    int kind = rc;
+    int cause = 0;
     if (db != nullptr) {
         const char* detail = sqlite3_errmsg(db);
         // The connection's message is appended only when it adds to the code's own text.
         if (detail != nullptr && message != detail)
             message += std::string(": ") + detail;
-    }
+        // A failed open returns the basic code only; the connection knows the extended one.
+        const int extended = sqlite3_extended_errcode(db);
+        const int basic = rc & 0xff;
+        if ((extended & 0xff) == basic)
+            kind = extended;
+        // For other errors the system's number may be left over from an earlier one.
+        if (basic == SQLITE_IOERR || basic == SQLITE_CANTOPEN)
+            cause = sqlite3_system_errno(db);
+    }
+    message += " (code " + std::to_string(kind);
+    if (cause != 0)
+        message += ", system error " + std::to_string(cause);
+    return message + ")";
+}
+
+// `doing` names the operation that failed; `sql` is the statement it was for, or empty.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view doing, std::string_view sql) {
+    std::string message = describe(db, rc);
+    message += " while ";
+    message += doing;
+    if (std::string statement = excerpt(sql); !statement.empty())
+        message += ": " + statement;
     throw DbError(rc, message);
+}
+
+// The text as it was prepared, with its placeholders: bound values are user data and stay out of
+// error messages.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr)
+        return {};
+    return sql;
+}
+
+// Checks the result of binding the parameter `index`.
+void checkBound(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    fail(sqlite3_db_handle(statement), rc,
+         "binding parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)),
+         sqlOf(statement));
 }
 
 }  // namespace
@@ -39,26 +124,28 @@
 
 void Query::check(int rc) const {
     if (rc != SQLITE_OK)
-        fail(sqlite3_db_handle(statement_), rc);
+        fail(sqlite3_db_handle(statement_), rc, "running", sqlOf(statement_));
 }
 
 Query& Query::bind(int index, int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBound(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Query& Query::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBound(statement_, index,
+               sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
     return *this;
 }
 
 Query& Query::bindBlob(int index, std::string_view bytes) {
     // A zero-length blob still must not read as NULL.
     static const char kEmpty = 0;
-    check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(),
-                              bytes.size(), SQLITE_TRANSIENT));
+    checkBound(statement_, index,
+               sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                   bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -76,7 +163,9 @@
         }
         return false;
     }
-    fail(sqlite3_db_handle(statement_), rc);
+    // Neither a row nor the end: rc is an error, so check throws.
+    check(rc);
+    return false;
 }
 
 void Query::run() {
@@ -110,7 +199,7 @@
     // when fail throws.
     std::unique_ptr<Database> db(new Database(raw));
     if (rc != SQLITE_OK)
-        fail(raw, rc);
+        fail(raw, rc, "opening " + name, {});
     // Extended codes let DbError tell apart, e.g., the kinds of I/O error.
     sqlite3_extended_result_codes(raw, 1);
     return db;
@@ -160,12 +249,18 @@
         return;
     // If any holder throws, the transaction rolls back and no holder is cleared, so every write
     // stays held.
-    Transaction transaction(*this);
-    for (HeldWrites* holder : holders_) {
-        if (holder->holdsAny())
-            holder->writeHeldLocked();
-    }
-    transaction.commit();
+    try {
+        Transaction transaction(*this);
+        for (HeldWrites* holder : holders_) {
+            if (holder->holdsAny())
+                holder->writeHeldLocked();
+        }
+        transaction.commit();
+    } catch (const DbError& error) {
+        // Through lock() this reaches a caller that wanted the connection for something else, so
+        // the message says that the failure is not from its own statement.
+        throw DbError(error.code(), std::string(error.what()) + " [held writes]");
+    }
     // Cleared only after the commit succeeded.
     for (HeldWrites* holder : holders_)
         holder->heldWrittenLocked();
@@ -184,7 +279,7 @@
         int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         if (rc != SQLITE_OK)
-            fail(db_.get(), rc);
+            fail(db_.get(), rc, "preparing", sql);
         it = statements_.emplace(std::string(sql), raw).first;
     }
     // The Query uses the cached statement itself, hence one live Query per text.
@@ -192,9 +287,26 @@
 }
 
 void Database::exec(const char* sql) {
-    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db_.get(), rc);
+    // One statement at a time instead of sqlite3_exec, so that a failure names the statement and
+    // not the whole script. As with sqlite3_exec, rows are dropped and the first failure ends it.
+    const char* next = sql;
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_.get(), next, -1, 0, &raw, &tail);
+        if (rc != SQLITE_OK)
+            fail(db_.get(), rc, "preparing", next);
+        std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+        next = tail;
+        // Only whitespace, a comment or a lone semicolon.
+        if (statement == nullptr)
+            continue;
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(db_.get(), rc, "running", sqlOf(raw));
+    }
 }
 
 int64_t Database::lastInsertId() const {
